The mapper tests mostly look up the key or button they expect and say little about anything else. A keyboard key that also pressed a second key would pass, and so would a pad button holding a name missing from the hand-written list. The stick thresholds are stepped through on the horizontal axis only, and after a lost focus the fingers' ids and last positions go unchecked. Make the held-state checks fail on any unexpected hold, run the threshold steps on both stick axes, and check where each finger comes up. Existing guarantees must stay covered.

The weakness is in how these tests read state back. In the keyboard loop, each case sends a scancode and then asks `GetKey(key)` and `GetKeyDown(key)` for the one key it expects. If a scancode were wired to two keys, say Left and Up for scancode 80, both questions would still get the right answer. The other keys are examined only once, after a few unmapped scancodes, and that examination does not cover the mapped ones.

The gamepad cases come closer, because each press is compared against the `all` vector. That vector is written by hand, though, and its own comment admits that a virtual button missing from it would go unnoticed. If Start began to hold a ninth name in addition to "Pause", the loop would check eight names, find all of them right and pass. The test is meant to show that no other button is held, so the list of candidates should not come from the test's author.

`Input` already offers what I need. `ButtonNames` returns the names of every button that has been used, in name order, and `GetButton` tells me which of them are held. Filtering the first by the second gives the complete held set without a list to maintain. For keys, walking the `Key` enum from 0 to `Count` does the same job, and the test already does that in the unmapped-scancode check.

So I want two small helpers, `HeldKeys` and `HeldButtons`, that return vectors, and I want the checks to compare those vectors with an exact expectation. An equality against the full set states both halves of the claim at once: what must be held, and that nothing else is. It also replaces several separate true and false checks with one line, and on failure gtest prints both sequences instead of a bare false.

I considered simply adding names to `all`, or adding more `EXPECT_FALSE` lines next to each positive check. Both keep the same flaw, since someone has to foresee the wrong button before the test can catch it. Reading the recorded changes through `Changes` would be another route, but that describes events rather than state, and most of these tests are about who still holds a button after somebody lets go.

Exact comparison makes order matter. Button names come back in name order, so the expectation for South has to be "Jump" and then "Submit", which is how the table already lists them. Keys come back in enum order, so Right precedes Space. I note the ordering beside the helpers and the case table, because a future case with two names in the wrong order would otherwise fail for a confusing reason.

Press edges are a separate matter and have to stay. A held list cannot tell a fresh press from an auto-repeat, so `GetKeyDown` remains in the keyboard loop, and `GetButtonDown` remains for "Jump" and "Up". After the repeat I also compare the held keys, which pins down that a repeated press neither releases the key nor brings in another one.

The lost-focus check for the keyboard gains a precondition. At present it presses scancodes 79 and 44, calls `ReleaseAll` and expects Right and Space to be up. If neither press had registered, those expectations would pass just the same. Comparing the held keys with Right and Space before the call, and with an empty list after it, proves that there was something to release.

The pad-removal check has a similar blind spot. Source 7 and pad 1 both hold Right, and after `OnRemoved` the test only sees that Right is still down. It would see the same if the removal had done nothing, and the later release by source 7 would be the first place to show it. `HeldBy` answers the question directly, because all pads count as one holder, `Input::kGamepadSource`. That source should hold Right before the removal and not after it, while source 7 should still hold it.

The button table covers the inputs with a job, plus Back, which holds nothing. West, North and Other belong to the same enum and have no virtual button either, so they fit as further rows with an empty list. In the first gamepad test I also check that North alone holds nothing before the d-pad joins it, so the comment there about an unmapped button is backed by a check.

The threshold test is where I go furthest. It feeds a sequence of values to `LeftX` and checks only Left and Right. The vertical checks use -0.8, 0.4 and 0.9, which never bring the stick back into the gap between 0.35 and 0.5 while the same direction is held. A vertical axis that let go too early would therefore pass. `GamepadMapper` keeps a three-way state for each axis and declares a single `StickState` function, so both axes probably share the rule, and the same steps should hold for each.

To run one table on two axes, I describe each step by its side, -1, 0 or 1, and let each axis name its negative and positive button. Take the values 0.55 and then 0.4. Today they run on `LeftX` alone and give `left` false and `right` true both times. With the new steps the horizontal pass expects exactly "Right" after each value, and the vertical pass expects exactly "Down". Likewise, -0.6 followed by -0.36 expects "Left" twice and then "Up" twice. Each axis starts with a new `Input` and a new mapper, because the steps depend on what came before them. I also add a diagonal to the vertical section: with both axes at 0.9, Down and Right must be held together, and `ReleaseAll` must drop both.

For pointers, the lost-focus check counts three events, requires each to be an `Up`, and compares a position only for the mouse, at (110, 100). The fingers could come up at (0, 0), or under the wrong ids, without a failure. From the events earlier in the test, finger 77 is id 1 at (50, 60) and finger 42 is id 2 at (31, 41). I sort a copy of the events by id before comparing, because I do not want to rely on an order between the fingers that nothing promises. The existing check that the mouse comes first stays on the unsorted queue.

The same test can also confirm that the pointer mapper holds no key or virtual button itself, since its declared output is the pending queue. What remains to be confirmed is that the whole suite passes against the current mappers, with the vertical threshold steps as the ones to watch, since they rest on my reading that the two axes share a rule. If one of them failed, I would treat it as a finding about the mapper and not loosen the expectation.

@@ -21,6 +21,33 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+using Keys = std::vector<Key>;
+using Names = std::vector<std::string>;
+
+// Every key held right now, in enum order. Walks the whole enum, relying on its values running
+// from 0 up to Count without gaps.
+Keys HeldKeys(const Input& input) {
+    Keys held;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        if (input.GetKey(static_cast<Key>(k))) held.push_back(static_cast<Key>(k));
+    }
+    return held;
+}
+
+// Every virtual button held right now, in name order. The names come from Input itself, so a
+// button that no test mentions shows up too.
+Names HeldButtons(const Input& input) {
+    Names held;
+    for (const std::string& name : input.ButtonNames()) {
+        if (input.GetButton(name)) held.push_back(name);
+    }
+    return held;
+}
+
+}  // namespace
+
 TEST(KeyboardMapperTest, ArrowsWasdSpaceEnterAndEscapeBecomeKeysAndNothingElse) {
     const std::vector<std::pair<int, Key>> keys = {
         {79, Key::Right}, {80, Key::Left}, {81, Key::Down}, {82, Key::Up},
@@ -33,36 +60,36 @@
     for (auto [scancode, key] : keys) {
         Input input;
         keyboard.Handle(input, {scancode, true});
-        EXPECT_TRUE(input.GetKey(key)) << scancode;
+        EXPECT_EQ(HeldKeys(input), Keys{key}) << scancode;
         EXPECT_TRUE(input.GetKeyDown(key)) << scancode;
         // Ends the frame of the first press. Without it GetKeyDown could still report that press,
         // and the check on the repeat would prove nothing.
         input.BeginFrame();
         keyboard.Handle(input, {scancode, true});  // auto-repeat
         EXPECT_FALSE(input.GetKeyDown(key)) << scancode;
+        EXPECT_EQ(HeldKeys(input), Keys{key}) << scancode;
         keyboard.Handle(input, {scancode, false});
-        EXPECT_FALSE(input.GetKey(key)) << scancode;
+        EXPECT_EQ(HeldKeys(input), Keys{}) << scancode;
     }
     Input input;
     for (int scancode : {20, 22, 225}) keyboard.Handle(input, {scancode, true});  // Q, S, left Shift
-    // Walks the whole enum, relying on its values running from 0 up to Count without gaps.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_FALSE(input.GetKey(static_cast<Key>(k)));
+    EXPECT_EQ(HeldKeys(input), Keys{});
 
     // Two keyboard keys on one key: letting go of one keeps it held.
     keyboard.Handle(input, {80, true});
     // Both scancodes map to Key::Left, so the key has two holders until one of them is released.
     keyboard.Handle(input, {4, true});
     keyboard.Handle(input, {4, false});
-    EXPECT_TRUE(input.GetKey(Key::Left)) << "the arrow is still down";
+    EXPECT_EQ(HeldKeys(input), Keys{Key::Left}) << "the arrow is still down";
     keyboard.Handle(input, {80, false});
-    EXPECT_FALSE(input.GetKey(Key::Left));
+    EXPECT_EQ(HeldKeys(input), Keys{});
 
     keyboard.Handle(input, {79, true});
     keyboard.Handle(input, {44, true});
+    EXPECT_EQ(HeldKeys(input), (Keys{Key::Right, Key::Space}));
     // Neither key gets a release event of its own, so ReleaseAll must let go of both.
     keyboard.ReleaseAll(input);  // focus lost
-    EXPECT_FALSE(input.GetKey(Key::Right));
-    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_EQ(HeldKeys(input), Keys{});
 }
 
 TEST(GamepadMapperTest, DpadStickAndSouthButtonHoldTheVirtualButtons) {
@@ -70,8 +97,9 @@
     engine::GamepadMapper pad;
     pad.OnButton(input, 0, GamepadButton::South, true);
     EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(HeldButtons(input), (Names{"Jump", "Submit"}));
     pad.OnButton(input, 0, GamepadButton::South, false);
-    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_EQ(HeldButtons(input), Names{});
 
     // The d-pad and the stick both hold Left; letting go of one keeps walking.
     pad.OnButton(input, 0, GamepadButton::DPadLeft, true);
@@ -79,35 +107,39 @@
     // before the d-pad lets go.
     pad.OnAxis(input, 0, GamepadAxis::LeftX, -0.9f);
     pad.OnButton(input, 0, GamepadButton::DPadLeft, false);
-    EXPECT_TRUE(input.GetButton("Left"));
+    EXPECT_EQ(HeldButtons(input), Names{"Left"});
     pad.OnAxis(input, 0, GamepadAxis::LeftX, 0);
-    EXPECT_FALSE(input.GetButton("Left"));
+    EXPECT_EQ(HeldButtons(input), Names{});
 
     // A second pad, and a finger on the same button: each its own holder.
     pad.OnButton(input, 1, GamepadButton::DPadRight, true);
     // Source 7 is set on Input directly, past the mapper. Removing pad 1 may drop only that pad's
     // hold, so Right stays down until source 7 releases it too.
     input.SetButton("Right", 7, true);
+    EXPECT_TRUE(input.HeldBy("Right", Input::kGamepadSource));
     pad.OnRemoved(input, 1);
-    EXPECT_TRUE(input.GetButton("Right"));
+    EXPECT_EQ(HeldButtons(input), Names{"Right"});
+    EXPECT_FALSE(input.HeldBy("Right", Input::kGamepadSource));
+    EXPECT_TRUE(input.HeldBy("Right", 7));
     input.SetButton("Right", 7, false);
-    EXPECT_FALSE(input.GetButton("Right"));
+    EXPECT_EQ(HeldButtons(input), Names{});
 
     // Leaves a button without a mapping pressed, so that ReleaseAll has to cope with it next to
     // one that does hold something.
     pad.OnButton(input, 0, GamepadButton::North, true);  // not a game button
+    EXPECT_EQ(HeldButtons(input), Names{});
     pad.OnButton(input, 0, GamepadButton::DPadRight, true);
+    EXPECT_EQ(HeldButtons(input), Names{"Right"});
     pad.ReleaseAll(input);
-    EXPECT_FALSE(input.GetButton("Right"));
+    EXPECT_EQ(HeldButtons(input), Names{});
 }
 
 TEST(GamepadMapperTest, EveryPadInputHoldsItsVirtualButtonsAndNoOther) {
-    // Each case is checked against this full list, so a button that also pressed something
-    // unexpected fails. A virtual button missing here would go unnoticed.
-    const std::vector<std::string> all = {"Left", "Right", "Up", "Down", "Jump", "Submit", "Cancel", "Pause"};
+    // Each case is checked against everything Input reports as held, so a button that also pressed
+    // something unexpected fails, whatever its name.
     struct Case {
         GamepadButton button;
-        std::vector<std::string> held;
+        Names held;  // in name order, as HeldButtons gives them
     };
     const std::vector<Case> cases = {
         {GamepadButton::DPadLeft, {"Left"}},  {GamepadButton::DPadRight, {"Right"}},
@@ -115,19 +147,17 @@
         {GamepadButton::South, {"Jump", "Submit"}},  // A jumps in a level and opens in a menu
         {GamepadButton::Start, {"Pause"}},
         {GamepadButton::East, {"Cancel"}},    {GamepadButton::Back, {}},
+        {GamepadButton::West, {}},            {GamepadButton::North, {}},
+        {GamepadButton::Other, {}},
     };
     for (const Case& c : cases) {
         Input input;
         engine::GamepadMapper pad;
         pad.OnButton(input, 0, c.button, true);
-        for (const std::string& name : all) {
-            // An empty held list, as for Back, makes this false for every name: the press must
-            // change nothing.
-            const bool want = std::find(c.held.begin(), c.held.end(), name) != c.held.end();
-            EXPECT_EQ(input.GetButton(name), want) << static_cast<int>(c.button) << " " << name;
-        }
+        // An empty held list, as for Back, means that the press must hold nothing.
+        EXPECT_EQ(HeldButtons(input), c.held) << static_cast<int>(c.button);
         pad.OnButton(input, 0, c.button, false);
-        for (const std::string& name : all) EXPECT_FALSE(input.GetButton(name)) << name;
+        EXPECT_EQ(HeldButtons(input), Names{}) << static_cast<int>(c.button);
     }
 
     // The stick's vertical axis moves a menu focus as the d-pad does (SDL's y grows down).
@@ -135,39 +165,53 @@
     engine::GamepadMapper pad;
     pad.OnAxis(input, 0, GamepadAxis::LeftY, -0.8f);
     EXPECT_TRUE(input.GetButtonDown("Up"));
-    EXPECT_FALSE(input.GetButton("Left"));
+    EXPECT_EQ(HeldButtons(input), Names{"Up"});
     // Crossing the centre releases Up at once, but 0.4 is short of the 0.5 that Down needs, so
     // neither is held.
     pad.OnAxis(input, 0, GamepadAxis::LeftY, 0.4f);  // past the centre but not far enough
-    EXPECT_FALSE(input.GetButton("Up"));
-    EXPECT_FALSE(input.GetButton("Down"));
+    EXPECT_EQ(HeldButtons(input), Names{});
     pad.OnAxis(input, 0, GamepadAxis::LeftY, 0.9f);
-    EXPECT_TRUE(input.GetButton("Down"));
-    // The stick is still at 0.9 here: ReleaseAll has to drop holds made by an axis as well as
+    EXPECT_EQ(HeldButtons(input), Names{"Down"});
+    // A diagonal: each axis holds its own button next to the other's.
+    pad.OnAxis(input, 0, GamepadAxis::LeftX, 0.9f);
+    EXPECT_EQ(HeldButtons(input), (Names{"Down", "Right"}));
+    // Both axes are still at 0.9 here: ReleaseAll has to drop holds made by an axis as well as
     // those made by buttons.
     pad.ReleaseAll(input);
-    EXPECT_FALSE(input.GetButton("Down"));
+    EXPECT_EQ(HeldButtons(input), Names{});
 }
 
 TEST(GamepadMapperTest, StickWalksPastHalfAndStopsBelowAThird) {
     struct Step {
-        float x;
-        bool left, right;
-    };
-    // The steps share one pad and one Input and depend on their order. 0.4 gives Right only
-    // because 0.55 came before it; from rest, even 0.45 gives nothing. In the same way -0.36 keeps
-    // Left only after -0.6.
+        float value;
+        int side;  // -1 for Left or Up, 1 for Right or Down, 0 for neither
+    };
+    // On each axis the steps share one pad and one Input and depend on their order. 0.4 holds the
+    // positive side only because 0.55 came before it; from rest, even 0.45 gives nothing. In the
+    // same way -0.36 keeps the negative side only after -0.6.
     const std::vector<Step> steps = {
-        {0.45f, false, false}, {0.55f, false, true}, {0.4f, false, true},  // held until below 0.35
-        {0.3f, false, false},  {0.55f, false, true}, {-0.4f, false, false}, // a swing to the other
-        {-0.6f, true, false},  {-0.36f, true, false}, {0.0f, false, false}, // side needs 0.5 there
-    };
-    Input input;
-    engine::GamepadMapper pad;
-    for (const Step& s : steps) {
-        pad.OnAxis(input, 0, GamepadAxis::LeftX, s.x);
-        EXPECT_EQ(input.GetButton("Left"), s.left) << s.x;
-        EXPECT_EQ(input.GetButton("Right"), s.right) << s.x;
+        {0.45f, 0},  {0.55f, 1},   {0.4f, 1},   // held until below 0.35
+        {0.3f, 0},   {0.55f, 1},   {-0.4f, 0},  // a swing to the other
+        {-0.6f, -1}, {-0.36f, -1}, {0.0f, 0},   // side needs 0.5 there
+    };
+    struct Stick {
+        GamepadAxis axis;
+        std::string negative, positive;
+    };
+    // Both axes follow the same thresholds, and each starts with a pad at rest.
+    const std::vector<Stick> sticks = {
+        {GamepadAxis::LeftX, "Left", "Right"},
+        {GamepadAxis::LeftY, "Up", "Down"},
+    };
+    for (const Stick& stick : sticks) {
+        Input input;
+        engine::GamepadMapper pad;
+        for (const Step& s : steps) {
+            pad.OnAxis(input, 0, stick.axis, s.value);
+            Names want;
+            if (s.side != 0) want.push_back(s.side < 0 ? stick.negative : stick.positive);
+            EXPECT_EQ(HeldButtons(input), want) << stick.negative << "/" << stick.positive << " at " << s.value;
+        }
     }
 }
 
@@ -221,4 +265,17 @@
     // The mouse comes first, at the position of its last drag and not at (100, 100) where it was
     // pressed.
     EXPECT_EQ(out[0].screenPosition, (engine::Vec2{110, 100}));
-}
+    // No order is promised between the fingers, so a copy is sorted by id: the mouse, then finger
+    // 77 where it went down, then finger 42 where it last moved.
+    std::vector<engine::PointerInput> ups = out;
+    std::sort(ups.begin(), ups.end(), [](const auto& a, const auto& b) { return a.pointerId < b.pointerId; });
+    const std::vector<engine::Vec2> last = {{110, 100}, {50, 60}, {31, 41}};
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(ups[i].pointerId, static_cast<int>(i)) << i;
+        EXPECT_EQ(ups[i].screenPosition, last[i]) << i;
+    }
+
+    // The mapper only fills the queue: it holds no key and no virtual button itself.
+    EXPECT_EQ(HeldKeys(input), Keys{});
+    EXPECT_EQ(HeldButtons(input), Names{});
+}
